The aligned text tests are too loose. Right-aligned text is only required to land within 256 pixels of its expected start, so an error of a pixel or a whole glyph goes unnoticed, and centred text has an exact check only for an ordinary advance. Trying another glyph advance also means overwriting two bytes of the font file at a hand-computed offset. Please make it easy to test the tiny font with a different advance for 'B', and check exact positions for left, right and centred text, including a small negative advance, double size, and aligned draws into a draw list.

The weak point is the right-aligned check in NegativeAdvancesCarryThePenOutOfRangeSafely. It compares the first quad's x with rightStart through EXPECT_NEAR and a tolerance of 256. That tolerance has a reason, because the comment above it says the pen is a float that keeps 24 bits, and the test goes out to positions near INT_MAX and INT_MIN. At such distances a float cannot hold every integer, so an exact comparison would be wrong there.

The same tolerance makes the check useless for ordinary placement. With the tiny font, "AB" is 19 pixels wide: 10 plus 1 of letter spacing for 'A', then 7 plus 1 for 'B'. Right-aligned at x = 100 the pen starts at 81, and the quad of 'A' sits at 82 because that glyph has an x offset of 1. A tolerance of 256 would accept 83, 101 or even -100 there, so a forgotten spacing pixel, or alignment that does nothing at all, would pass.

Centred text is in better shape, since there is an exact expectation of 100 - 9 + 1 for its first quad. That covers one text with one set of advances, and only the first glyph. It says nothing about an advance that pulls the pen back, which is where the quads stop running from left to right and where a mistake in the measured width would be easiest to miss.

The second problem is how a font with another advance is made. The negative-advance test builds the tiny font, computes 65 + 20 + 16 as the position of the advance of 'B', and overwrites bytes 101 and 102. That offset depends on the length of the header and on the record order, so adding a glyph before 'B' or a longer page name would make the test corrupt some other field. Repeating this for every new case would multiply the fragility.

I therefore let TinyFont take the advance of 'B' as a parameter with the default 7. Callers that pass nothing ask for the same font as before, and the record of 'B' is the only one that uses the argument. For the extreme case I pass -32768, which is 0x8000 in 16 bits. Written low byte first, that is 0x00 and 0x80, exactly the two values the test stores by hand today. The glyph lambda already takes plain ints, so no conversion is needed at the call.

A structure with options for every glyph field would be more general, but nothing here needs it. Only the advance of 'B' varies between the cases, and a single defaulted int reads clearly at the call. Keeping the patch but moving it into a helper would only hide the offset instead of removing the dependence on it.

The file handling belongs in the FontFile fixture. SetUp and the negative-advance test both open a stream under the "Font" folder and write the bytes with the same casts, so one member can do that for both. A second member writes a variant and loads it with codePageType set to 0, as the existing test does. It returns the result of Load, so each test can use ASSERT_TRUE and stop in its own body; an ASSERT inside a helper would only leave the helper.

I give each variant a file name that contains its advance. A table-driven test loads several variants in a row, and rewriting one file would make the result depend on how the loader treats a path it has already read. I do not expect it to cache anything, but distinct names remove the question. All the files live in the fixture's own temporary folder, so they should disappear with it.

For the positions themselves I want whole lists compared and not just the first quad. RecordingSink gets a small accessor that returns the left edges in the order the quads arrive. A failure then prints both lists, which shows at once whether the start or the step between glyphs is wrong. That is more helpful than two separate comparisons by index.

The table has three advances. With 7 and "AB" the left edges are 101 and 111 for plain text, 82 and 92 for right-aligned text, and 92 and 102 for centred text, because 19 / 2 is 9 in integer division. With 30 and "BA" the width is 42, so the right-aligned pen starts at 58 and the centred one at 79. An even width next to the two odd ones shows that the halving is right in both cases.

The third case uses an advance of -3 with "BA". The width is -3 + 1 + 10 + 1, which is 9, and the plain text puts 'B' at 100 and 'A' at 99, so the second glyph lies left of the first. Right-aligned, the same quads are at 91 and 90, and centred at 96 and 95. I keep the total width positive here, because a negative total wraps in 32 bits, and the existing large-number test is the right place for that behaviour.

For double size I avoid literal positions. How the letter spacing scales is not something I want this test to decide. Instead I draw the same text three times at x = 100 after SetPixelHeight(40) and require that the right-aligned quad is GetTextWidth to the left of the plain one, and the centred quad half of that. This holds whatever the scaled width is, and it catches an alignment that measures at one scale and draws at another.

The font also has overloads of both aligned functions that take a CDrawList, where null means the default list. I test them under RecordingGraphics with a single "A", which is 11 wide. The right-aligned quad must start at 90 and the centred one at 96, both with a top of 52 for y = 50. One glyph is enough and avoids depending on the order in which a layer returns its commands. I leave the filter mode out, since the test that follows deals with it.

The tolerance of 256 stays as it is in the large-number test, since it is correct for positions where the float loses low bits. I only extend the comment beside it, so a reader knows that the check is a bound and that exact pixels are tested elsewhere. The new expectations describe what the font should already do, so I expect them to pass without touching the font code; a failure would point to a real placement error.

@@ -17,6 +17,13 @@
 class RecordingSink : public IBMGlyphSink {
 public:
     void DrawGlyphQuad(const BMGlyphQuad& quad) override { quads.push_back(quad); }
+    // The left edge of every quad, in the order they were drawn.
+    std::vector<int> Lefts() const
+    {
+        std::vector<int> lefts;
+        for (const BMGlyphQuad& quad : quads) lefts.push_back(quad.x);
+        return lefts;
+    }
     std::vector<BMGlyphQuad> quads;
 };
 
@@ -24,9 +31,9 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
 
 // A tiny font written by hand from the layout: line height 20, base 16, one page "f_0.png",
-// glyphs 'A' (x advance 10), 'B' (stored 2 wide, advance 7), '*' and the hiragana "a" U+3042
-// (Shift-JIS 0x82A0).
-std::vector<std::uint8_t> TinyFont()
+// glyphs 'A' (x advance 10), 'B' (stored 2 wide, advance 7 unless the caller names another), '*'
+// and the hiragana "a" U+3042 (Shift-JIS 0x82A0).
+std::vector<std::uint8_t> TinyFont(int advanceOfB = 7)
 {
     const std::uint8_t header[] = {
         'B', 'M', 'F', 3,
@@ -60,7 +67,7 @@
         v.push_back(15);
     };
     glyph('A', 0, 0, 8, 12, 1, 2, 10, 0);
-    glyph('B', 10, 0, 2, 12, 0, 4, 7, 0);
+    glyph('B', 10, 0, 2, 12, 0, 4, advanceOfB, 0);
     glyph('*', 20, 0, 6, 6, 0, 0, 8, 0);
     glyph(0x3042, 30, 0, 18, 18, 0, 1, 20, 7);  // page 7 does not exist: drawn untextured
     return v;
@@ -76,14 +83,25 @@
 // The tiny font as a file in a temporary data folder, loaded through the file layer.
 class FontFile : public ::testing::Test {
 protected:
+    void WriteFont(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream(dir_ / "Font" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Loads the tiny font with another advance of 'B', from a file of its own.
+    bool LoadWithAdvanceOfB(CBMFont& variant, int advance)
+    {
+        const std::string name = "advance_" + std::to_string(advance) + ".fnt";
+        WriteFont(name, TinyFont(advance));
+        variant.codePageType = 0;
+        return variant.Load(("Font/" + name).c_str());
+    }
     void SetUp() override
     {
         dir_ = std::filesystem::temp_directory_path() /
                ("zv_bmfont_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir_ / "Font");
-        const auto bytes = TinyFont();
-        std::ofstream(dir_ / "Font" / "tiny.fnt", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFont("tiny.fnt", TinyFont());
         host::SetDataFolder(dir_.string());
         font.codePageType = 0;
         ASSERT_TRUE(font.Load("Font/tiny.fnt"));
@@ -202,6 +220,67 @@
     EXPECT_EQ(sink.quads[0].x, 100 - 9 + 1);
 }
 
+TEST_F(FontFile, AlignedTextStartsOnTheExactPixel)
+{
+    // Left edges of the quads of a text drawn at x = 100. 'A' has x offset 1, 'B' has 0, and the
+    // letter spacing adds 1 after each glyph.
+    struct Case {
+        const char* name;
+        int advanceOfB;
+        const char* text;
+        unsigned width;
+        std::vector<int> left, right, centered;
+    };
+    const Case cases[] = {
+        {"usual advance, odd width", 7, "AB", 19, {101, 111}, {82, 92}, {92, 102}},
+        {"wide advance, even width", 30, "BA", 42, {100, 132}, {58, 90}, {79, 111}},
+        {"advance to the left", -3, "BA", 9, {100, 99}, {91, 90}, {96, 95}},
+    };
+    for (const Case& c : cases) {
+        CBMFont variant;
+        ASSERT_TRUE(LoadWithAdvanceOfB(variant, c.advanceOfB)) << c.name;
+        EXPECT_EQ(variant.GetTextWidth(c.text), c.width) << c.name;
+        sink.quads.clear();
+        variant.DrawText(sink, 100, 50, c.text, 0xFFFFFFFF, 0);
+        EXPECT_EQ(sink.Lefts(), c.left) << c.name;
+        sink.quads.clear();
+        variant.DrawTextRightAligned(sink, 100, 50, c.text, 0xFFFFFFFF, 0);
+        EXPECT_EQ(sink.Lefts(), c.right) << c.name;
+        sink.quads.clear();
+        variant.DrawTextCentered(sink, 100, 50, c.text, 0xFFFFFFFF, 0);
+        EXPECT_EQ(sink.Lefts(), c.centered) << c.name;
+    }
+
+    // At twice the size the text still moves left by its measured width, or by half of it.
+    font.SetPixelHeight(40);
+    const int width = static_cast<int>(font.GetTextWidth("AB"));
+    sink.quads.clear();
+    font.DrawText(sink, 100, 50, "AB", 0xFFFFFFFF, 0);
+    font.DrawTextRightAligned(sink, 100, 50, "AB", 0xFFFFFFFF, 0);
+    font.DrawTextCentered(sink, 100, 50, "AB", 0xFFFFFFFF, 0);
+    ASSERT_EQ(sink.quads.size(), 6u);
+    EXPECT_EQ(sink.quads[2].x, sink.quads[0].x - width);
+    EXPECT_EQ(sink.quads[4].x, sink.quads[0].x - width / 2);
+}
+
+TEST_F(FontFile, AlignedDrawListTextStartsOnTheExactPixel)
+{
+    RecordingGraphics graphics;
+    // "A" is 11 wide; its quad starts 1 right of the pen and 2 below the line's top.
+    ResetDrawList(nullptr);
+    font.DrawTextRightAligned(nullptr, 100, 50, "A", 0xFFFFFFFF, 3);
+    const auto right = CollectDrawPrims(nullptr);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0]->screen[0].x, 90.0f);
+    EXPECT_EQ(right[0]->screen[0].y, 52.0f);
+    ResetDrawList(nullptr);
+    font.DrawTextCentered(nullptr, 100, 50, "A", 0xFFFFFFFF, 3);
+    const auto centered = CollectDrawPrims(nullptr);
+    ASSERT_EQ(centered.size(), 1u);
+    EXPECT_EQ(centered[0]->screen[0].x, 96.0f);
+    EXPECT_EQ(centered[0]->screen[0].y, 52.0f);
+}
+
 TEST_F(FontFile, DrawListTextEndsWithPointFiltering)
 {
     RecordingGraphics graphics;
@@ -252,15 +331,8 @@
     // 'B' with the most negative advance: 70,000 of them move the pen below the int range. The
     // quads stay at the lowest int instead of an undefined conversion, and aligned text wraps in
     // 32 bits.
-    auto bytes = TinyFont();
-    constexpr std::size_t kAdvanceOfB = 65 + 20 + 16;  // header, glyph 'A', offset in the record
-    bytes[kAdvanceOfB] = 0x00;
-    bytes[kAdvanceOfB + 1] = 0x80;
-    std::ofstream(dir_ / "Font" / "back.fnt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     CBMFont back;
-    back.codePageType = 0;
-    ASSERT_TRUE(back.Load("Font/back.fnt"));
+    ASSERT_TRUE(LoadWithAdvanceOfB(back, -32768));
     const std::string text(70000, 'B');
     back.DrawText(sink, 0, 0, text.c_str(), 0xFFFFFFFF, 0);
     ASSERT_EQ(sink.quads.size(), text.size());
@@ -272,7 +344,8 @@
         sink.quads.clear();
         back.DrawTextRightAligned(sink, x, 0, "BB", 0xFFFFFFFF, 0);
         ASSERT_EQ(sink.quads.size(), 2u);
-        // The pen is a float: far from 0 it keeps 24 bits.
+        // The pen is a float: far from 0 it keeps 24 bits, so this only bounds the position.
+        // AlignedTextStartsOnTheExactPixel checks the exact pixels.
         const int rightStart = static_cast<int>(static_cast<unsigned>(x) - back.GetTextWidth("BB"));
         EXPECT_NEAR(sink.quads[0].x, rightStart, 256);
         sink.quads.clear();
